While a full-screen ad is up, the ad debugger's row for it says only "showing". For a rewarded kind, that hides how many seconds remain before the reward and whether it has been earned. It also hides a load of the next ad that is already under way, finished or waiting to be retried. Once the ad has opened, the state text should name the reward countdown or say that the reward is earned. While showing, it should also report the next ad whenever one is ready, loading or awaiting a retry. Texts for an ad that isn't showing should stay as they are.

StateText answers with the plain word "showing" as soon as showState is anything but NONE, and it does so before it looks at loadState or retryAt. Everything else the object knows is dropped for as long as the ad is up. The debugger builds one row per ad from Name and StateText, so that is the point where somebody checking an ad integration loses sight of the countdown and of the next load.

Two facts are missing from that text. The first is the reward: Opened arms rewardDue for the rewarded kinds, and Tick works out the seconds left but hands the whole-second figure only to the overlay. The second is the load state. Show probably sets loadState back to NONE when it uses up the ready ad, so a READY or LOADING state seen during a showing describes the following ad. Games commonly load that one early, and a failure there with a pending retry is just what the debugger should reveal.

For the countdown I can either recompute the remaining time in StateText from openedAt or keep the number that Tick has already calculated. I prefer to keep it, because the secondsShown member exists for the last whole second, and the test ad's label and the debugger text then use the same figure. Recomputing would duplicate the clamp at zero and the rounding, and the two texts could disagree if one of them changed later. A stored whole number also means that the reward text changes once a second and not on each tick.

Opened currently sets secondsShown to -1, which would leak into the text if a subscriber to onOpened asked for the state before the first Tick. So Opened has to start it at the full REWARD_SECONDS for the kinds that grant a reward, and leave -1 for the others. Opened and Tick then both need the same rounding up, so I put that in one small helper beside the timing constants. The explanation of why it rounds up belongs there too.

In StateText I work out the load description first and return it unchanged when showState is NONE. That keeps "ready", "loading", "not loaded" and the retry form exactly as they read today. When the ad is showing, the text starts with "showing", then gains the reward part, then the next ad. I add the reward part only in the OPEN state, since rewardDue is not armed during OPENING and a false value there would be misread as an earned reward. I add the next ad only if loadState is not NONE or a retry is scheduled, so an interstitial with no further load still reads simply "showing".

Take a rewarded ad with REWARD_SECONDS at 5 that opened at game time 10.0, with another load in flight. At 13.6 there are 1.4 s left, and Tick gives the overlay 2. Today StateText returns "showing" at that moment; with the new lines it returns "showing, reward in 2 s, next ad loading". At 15.0 nothing is left, Tick clears rewardDue, and the text becomes "showing, reward earned, next ad loading". For an interstitial that is up while a failed load has retryAt at 24 and the clock stands at 20, the present result is again "showing", and the new one is "showing, next ad not loaded, retry in 4 s".

One detail is worth knowing: Tick clears rewardDue and queues Earned in the same step, so the text can say that the reward is earned slightly before onEarned reaches its subscribers. The overlay is given 0 at that same point, and its own contract reads 0 as the reward being earned, so the two agree. I see no need for a further state to cover that gap.

A test should pin the text inside an onOpened handler, where it must say 5 s and never -1, then partway through the countdown, and again after it ends. It should also cover a rewarded ad that is still opening, an interstitial with nothing loading, and a showing with the next ad loading, ready and waiting for a retry. The texts for an ad that is not showing deserve a check that they are unchanged.

@@ -19,6 +19,11 @@
 namespace {
 constexpr double OPENED_AFTER_OPENING = 0.25;
 constexpr double CLOSED_AFTER_CLOSE = 0.1;
+
+// Rounded up: 2 while 1.4 s are left, so a countdown reads 0 only when the reward is due.
+int WholeSecondsLeft(double left) {
+    return static_cast<int>(std::ceil(left));
+}
 }  // namespace
 
 const char* DesktopFullScreenAd::Name() const {
@@ -145,7 +150,8 @@
     // Armed once per showing; Tick disarms it when the reward falls due, Close when the player
     // leaves early.
     rewardDue = GrantsReward();
-    secondsShown = -1;
+    // Set here already, because an onOpened handler may ask for StateText before the first Tick.
+    secondsShown = rewardDue ? WholeSecondsLeft(DesktopAdSdk::REWARD_SECONDS) : -1;
     sdk.TraceEvent(Name(), "opened");
     onOpened.Invoke(*this);
 }
@@ -153,11 +159,11 @@
 void DesktopFullScreenAd::Tick(double now) {
     if (showState != ShowState::OPEN || !GrantsReward())
         return;
-    // Rounding up below shows 2 while 1.4 s are left, so the label reaches 0 only when the reward
-    // is due.
     const double left = std::max(0.0, DesktopAdSdk::REWARD_SECONDS - (now - openedAt));
+    // Kept for StateText, so that it names the same second as the label on the test ad.
+    secondsShown = WholeSecondsLeft(left);
     sdk.Overlay().SetRewardProgress(static_cast<float>(1.0 - left / DesktopAdSdk::REWARD_SECONDS),
-                                    static_cast<int>(std::ceil(left)));
+                                    secondsShown);
     if (rewardDue && left <= 0) {
         // Cleared at once so that the next tick does not queue a second reward.
         rewardDue = false;
@@ -186,19 +192,30 @@
 }
 
 std::string DesktopFullScreenAd::StateText() const {
-    if (showState != ShowState::NONE)
-        return "showing";
+    std::string load = "not loaded";
     switch (loadState) {
         case LoadState::READY:
-            return "ready";
+            load = "ready";
+            break;
         case LoadState::LOADING:
-            return "loading";
+            load = "loading";
+            break;
         case LoadState::NONE:
+            if (retryAt >= 0)
+                load += fmt::format(", retry in {:.0f} s", std::max(0.0, retryAt - sdk.Now()));
             break;
     }
-    if (retryAt >= 0)
-        return fmt::format("not loaded, retry in {:.0f} s", std::max(0.0, retryAt - sdk.Now()));
-    return "not loaded";
+    if (showState == ShowState::NONE)
+        return load;
+
+    std::string text = "showing";
+    // Not while OPENING: rewardDue is armed only once the ad has opened.
+    if (showState == ShowState::OPEN && GrantsReward())
+        text += rewardDue ? fmt::format(", reward in {} s", secondsShown) : ", reward earned";
+    // The ad on the screen is used up, so the load state speaks of the one after it.
+    if (loadState != LoadState::NONE || retryAt >= 0)
+        text += ", next ad " + load;
+    return text;
 }
 
 }  // namespace platform
